In the program benchmark, the page CPU run and the latency run each carry their own copy of the steps around the measurement: waiting until the page runs evenly, choosing the picture size for the bare decoding, closing the pane and fetching the loops. The reasons for these steps are written down beside the CPU run's copy and are missing from the other. If one copy is tuned alone, the two runs stop measuring under the same conditions without anyone noticing. Both runs should share these steps, with the reasons stated once. Waits, sizes, order and printed figures must stay as they are.

RunPageCpu and RunLatency measure different things, but they put the page into the same state first and leave it in the same way. Both wait with RunUntil until the drawn frames reach spec.channels * kFps, with a limit of 60000 ms, and then call RunFor(3000). After the measurement both pick a picture size, close the page, wait 1000 ms and call LoopsOf. Each function spells all of this out for itself.

The statements are equivalent today, so no figure is wrong. The weakness is that nothing keeps them equivalent. If somebody lengthens the warm-up in RunPageCpu because a page needs more time, RunLatency goes on with the old wait, and the CPU figures and latencies then describe pages in different states. The output would not reveal this, because neither the warm-up time nor the pause after closing is part of what gets measured.

The comments have already drifted apart. RunPageCpu explains why the size reported by the drawer is preferred and why the pane gets a second to wind down before the bare decoding. RunLatency has the same statements with no explanation, so a reader who starts there has to find the other function to learn that RunFor(1000) keeps the viewers from competing for the cores.

I see two natural pieces, one on each side of the measurement. The first is the wait before it, which I make a free function WarmUp that takes the PageSpec. It needs only the channel count and the FrameTaps singleton, so it has no reason to be a member of OpenPage. Both callers obtain taps from FrameTaps::Get() as far as I know the pattern here, so calling Get() inside the helper reads the same counters.

The second piece is the step from the program to its bare counterpart. It yields three values that belong together: the loops, the view width and the view height. I return them in a small struct, BareInput, from CloseForBare. Separate helpers for the width, the height and the closing would leave the order of the calls to each run, and that order is part of what I want to hold in one place. The picture size is chosen first, then the pane is closed, then comes the pause, and the loops are fetched last.

CloseForBare must not stop the program. LoopsOf reads from the recorder, and the recorder lives only as long as the Program inside OpenPage. The comment on OpenPage says exactly this: a recorder reference is good until Stop, while the page can be closed earlier. So the helper takes page.program.Recorder(0) after page.Close(), and stopping stays with the caller. Both runs open one recorder per page, so index 0 should be the same object that they hold as sim.

Another option is one driver that opens, warms up, measures through a callback, closes and runs the bare side. I decide against it. RunLatency registers its stream callback between opening and warming up and removes it before closing, and RunPageCpu pauses the recorder right after the warm-up. A driver would need hooks for those points, and the sequence of each run would be harder to follow than it is now.

Take a page of 16 channels. At present both functions compute static_cast<uint64_t>(16) * kFps inside the predicate and compare the drawn total with it. WarmUp computes the same product once, before the wait, and the predicate compares against that value. The comparison remains >=, so the wait ends at the same count, and the 3000 ms follow in either case. The total is summed over the cells, so it does not prove that each cell has drawn, and I say so in the comment so that nobody relies on more than the wait gives.

For the picture size, suppose that the taps report viewWidth 480 and viewHeight 0. The present lines keep 480 for the width and fall back to barewall::ViewSize(spec.height, page.cellHeight) for the height, because each dimension is tested separately with > 0. CloseForBare keeps the two tests separate, so the result is again 480 and the computed height. RunPageCpu passes a1.shown and RunLatency passes totals, which are the same Totals objects that they read today.

The failure path needs care as well. LoopsOf gives back an empty list when a loop is missing, and both runs then return 1. CloseForBare hands that empty list on in BareInput, and each run still tests loops.empty() directly after the call. I do not add a success flag, because the empty list already carries the answer and a second signal could contradict it. A warm-up that reaches its time limit is also treated as before: the result of RunUntil is not examined, and the run goes on to measure.

At the call sites I unpack the struct with a structured binding into loops, viewWidth and viewHeight. The code further down, which passes the loops and the size to the bare decoding, therefore keeps its names and needs no change. The local variable sim stays in both functions too: RunPageCpu needs it to pause the recorder, and RunLatency probably still needs it for finding the device. No signature outside these helpers changes, and the helpers sit among the file's other local functions.

There is little here that a unit test could pin down, since the steps consist of waits on a live program. What deserves checking is that both runs still build and complete for each page size, that the reported conversion size is the one the drawer gave, and that a missing loop still makes either run return 1. The CPU and latency figures vary from run to run, so I would compare them only roughly and treat the sequence of calls as the real criterion.

@@ -108,6 +108,16 @@
       quiet.restart();
     }
   }
+}
+
+// Waits until a freshly opened page runs evenly, with pictures in the cells and the decoders warm:
+// first for as many drawn frames as one second of all channels brings, then three seconds more.
+// The frames are summed over the cells, so the count alone doesn't prove that each cell has drawn.
+// A page that stays short of it for 60 s is measured all the same.
+void WarmUp(const PageSpec& spec) {
+  const uint64_t oneSecond = static_cast<uint64_t>(spec.channels) * kFps;
+  RunUntil([&] { return FrameTaps::Get().Count().drawn >= oneSecond; }, 60000);
+  RunFor(3000);
 }
 
 // The program with one recorder of `spec` and its device pane open, cells watched.
@@ -275,6 +285,30 @@
   return loops;
 }
 
+// What the bare counterpart of a measured page works on.
+struct BareInput {
+  std::vector<std::shared_ptr<const recordersim::VideoLoop>> loops;  // empty when one was missing
+  int viewWidth = 0;  // the picture size to convert to
+  int viewHeight = 0;
+};
+
+// The step from a measured page to its bare counterpart, the same for every run that has one.
+// `shown` are the page's totals. Only the pane is closed: the loops come from the program's
+// recorder, so stopping the program is left to the caller.
+BareInput CloseForBare(OpenPage& page, const PageSpec& spec, const FrameTaps::Totals& shown) {
+  BareInput input;
+  // Prefers the size the drawer reported, so that the bare side scales to the same number of
+  // pixels. The computed size is used only if no draw reported one.
+  input.viewWidth = shown.viewWidth > 0 ? shown.viewWidth : barewall::ViewSize(spec.width, page.cellWidth);
+  input.viewHeight = shown.viewHeight > 0 ? shown.viewHeight : barewall::ViewSize(spec.height, page.cellHeight);
+  // Closes the pane and gives it a second to wind down, so its viewers don't compete with the bare
+  // decoding for the cores.
+  page.Close();
+  RunFor(1000);
+  input.loops = LoopsOf(page.program.Recorder(0), spec);
+  return input;
+}
+
 // ---- CPU and dropped frames of a page ----
 
 struct Accounting {
@@ -295,9 +329,7 @@
   OpenPage page;
   if (!page.Open(spec)) return 1;
   recordersim::SimRecorder& sim = page.program.Recorder(0);
-  // Pictures in every cell, decoders warm.
-  RunUntil([&] { return taps.Count().drawn >= static_cast<uint64_t>(spec.channels) * kFps; }, 60000);
-  RunFor(3000);
+  WarmUp(spec);
 
   // The frames are counted between two pauses of the recorder, so none is on its way at
   // either end; the CPU is measured in between.
@@ -342,18 +374,9 @@
   const uint64_t shownInWindow = m1.shown.drawn - m0.shown.drawn;
   const double programCpu = c1.Program() - c0.Program();
   const double simulatorCpu = c1.simulators - c0.simulators;
-  // Prefers the size the drawer reported, so that the bare side scales to the same number of
-  // pixels. The computed size is used only if no draw reported one.
-  const int viewWidth = a1.shown.viewWidth > 0 ? a1.shown.viewWidth : barewall::ViewSize(spec.width, page.cellWidth);
-  const int viewHeight =
-      a1.shown.viewHeight > 0 ? a1.shown.viewHeight : barewall::ViewSize(spec.height, page.cellHeight);
-  // Closes the pane and gives it a second to wind down, so its viewers don't compete with the bare
-  // decoding for the cores.
-  page.Close();
-  RunFor(1000);
 
   // The bare counterpart: the same loops, decoded and converted to the same size on one thread.
-  const auto loops = LoopsOf(sim, spec);
+  const auto [loops, viewWidth, viewHeight] = CloseForBare(page, spec, a1.shown);
   if (loops.empty()) return 1;
   std::vector<barewall::BareCell> bare;
   for (const auto& loop : loops) {
@@ -437,8 +460,7 @@
   // The stream tap sees each frame with its channel and PTS, which ties the bytes the decoder
   // later gets to a send time. Without it no drawn frame could be matched.
   manager->AddDeviceStreamCallback(&guid, nullptr, &taps);
-  RunUntil([&] { return taps.Count().drawn >= static_cast<uint64_t>(spec.channels) * kFps; }, 60000);
-  RunFor(3000);
+  WarmUp(spec);
   // Empties whatever was gathered while the page warmed up, so the samples below come from the
   // recorded span.
   taps.TakeLatencies();
@@ -450,12 +472,8 @@
   const FrameTaps::Latencies l = taps.TakeLatencies();
   const FrameTaps::Totals totals = taps.Count();
   manager->RemoveStreamCallbackFromAll(&taps);
-  const int viewWidth = totals.viewWidth > 0 ? totals.viewWidth : barewall::ViewSize(spec.width, page.cellWidth);
-  const int viewHeight = totals.viewHeight > 0 ? totals.viewHeight : barewall::ViewSize(spec.height, page.cellHeight);
-  page.Close();
-  RunFor(1000);
-
-  const auto loops = LoopsOf(sim, spec);
+
+  const auto [loops, viewWidth, viewHeight] = CloseForBare(page, spec, totals);
   if (loops.empty()) return 1;
   // Only the latencies are used here. They end at the conversion, so the bare figure has no paint
   // in it and compares best with the program's send-to-draw time.
